The insert and delete cases check the stored records, but of the table on screen they check only the row that ends up empty. A page still showing old rows after a delete or insert would pass. Check the descriptions in all ten rows for each case.

The comment above the final block of the loop says that the row of the new or deleted record is empty and that the page shows the rest, but only the first half is tested. The block reads the cells of row `c.focusRow` and expects them to be empty. It looks at no other row, and it is skipped altogether when `c.focusRow` is 0. The remaining rows could hold stale text while the stored records are right.

A delete of record 15 out of 25 with page 2 showing makes the gap clear. The button keeps the focus there, so `c.focusRow` is 0 and this block asserts nothing about the table. With `c.after` as "1..14 16..25", the new check expects rows 1 to 10 to read 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, so a row 5 that still reads 15 fails. For an insert above record 11 of 15 on the same page, the expected rows are an empty one, then 11 to 15, then four empty ones. At present only the first of those rows is checked.

I build the expected rows from `Tags(c.after)` and `c.page`, not from `LithologyRecords`. Comparing the table with the store would let an error in the store vouch for the same error on the page, whereas the case already spells out the right answer. Using `c.page` also means that a page number that drifts during the operation shows up as wrong rows. Reading the cells goes into a small `Session` helper next to `ActualTags`, so that the loop compares two lists and a failure prints both in full.

Two edge cases need care. The "_" tag stands for a blank record, whose cell is empty, so it must not be copied into the expected rows. A page can also reach past the last record, so rows without a record stay as empty strings. I compare descriptions only, because they carry the tag that identifies a record after it moves. The existing checks on the emptied row stay as they are, since they also cover its depths and pattern.

@@ -79,6 +79,12 @@
     for (const LithologyRecord& r : form.LithologyRecords.All())
       tags.push_back(r == LithologyRecord{} ? "_" : r.Description);
     return tags;
+  }
+  // The Description cells of the ten rows from top to bottom, as the page shows them.
+  std::vector<std::string> ShownDescriptions() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 10; ++i) texts.push_back(form.Description(i).Text());
+    return texts;
   }
   // Every record that is not blank keeps its own To depth and texts and starts where the record
   // above it that is not blank ends.
@@ -178,7 +184,15 @@
       EXPECT_EQ(p.text, c.op == Insert ? "INSERT RECORD ABOVE WHICH ROW?" : "DELETE WHICH RECORD?");
       EXPECT_EQ(p.title, c.op == Insert ? "Insert Record" : "Delete Record");
     }
-    // The row of the new or deleted record is empty and the page shows the rest.
+    // The page shows its own ten records; a blank record and a row past the last record are empty.
+    const std::vector<std::string> tags = Tags(c.after);
+    const size_t first = static_cast<size_t>(10 * (c.page - 1));
+    std::vector<std::string> rows(10);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (first + i < tags.size() && tags[first + i] != "_") rows[i] = tags[first + i];
+    }
+    EXPECT_EQ(s.ShownDescriptions(), rows) << where;
+    // The row that takes the focus has no depths and no pattern either.
     if (c.focusRow != 0) {
       EXPECT_EQ(s.form.FromDepth(c.focusRow).Text(), "") << where;
       EXPECT_EQ(s.form.ToDepth(c.focusRow).Text(), "") << where;
